The large menu enabling table in the tests is hard to read and maintain. Each row is a string of 23 "on", "off" and "-" marks whose meaning depends on position, so adding or moving an item means rewriting every row, and a failure prints two long strings to be counted through by hand.

Each row should say by name which items are on and which are off, with unnamed items still required to be left alone. A failure should name the items at fault and how they differ. Keep every situation and expectation, and test the comparison itself.

The enabling table checks one thing: for a given MenuSnapshot, which items MenuPlan::Plan turns on, which it turns off and which it leaves alone. The check is sound, but the way it is written works against the person reading it. Each row carries a single string of marks separated by spaces, and a mark has meaning only through its position in the Items list.

The cause is that coupling. The comment above Items says so itself: adding, removing or moving an item shifts the columns, so all rows must change with it. There are 16 rows, so placing one new item in the middle of the list means finding the same position in 16 strings. Nothing in the strings helps with that, because "off off off off" looks the same wherever it starts.

Failures suffer from the same problem. The body of enablingMatrix collects the marks into got, joins them and compares the result with expected. If one item is wrong, QCOMPARE prints two strings of 23 marks, and the reader has to find the differing mark, count its position and look that position up in Items. The table knows the item's name but does not report it.

I want each row to name its items instead. A row then has two texts after the snapshot, the items that must be on and the items that must be off, using the names that the plan uses as its keys. An item in neither text must be left alone, which is what "-" means today. That third state must stay strict: according to the comment on MenuPlan, an item the plan leaves alone ends up disabled with its last caption, but an explicit off is still a different decision by the plan.

Naming only the items that are on would make the rows shorter, but it would merge "off" and "left alone" and so loosen the check. Keeping the marks and printing item names only on failure would help with diagnosis, yet the rows would remain just as hard to edit. Two named lists solve both problems and keep all three states apart.

The practice rows show that the distinction matters. In "practice, sum awaiting its answer" the present string has "-" in sixth place, which is FilePrint, and "on" in sixteenth place, which is Help. In the new row Help is among the items that are on, and FilePrint is in neither text. If the plan started to disable FilePrint there, the present check would print two strings that differ in their sixth mark, while the new one would report "FilePrint: off instead of -".

The comparison needs a helper, because two lists have to be checked against one plan. It goes through Items, works out the expected mark from the two lists, reads the actual mark with the existing enabling reader and records a text for each item where they differ. The test compares the joined texts with an empty string, so a passing row gives nothing and a failing row shows all its differing items at once.

Names bring a risk that positions did not have, namely misspelling. If a row said "FileQiut" and the helper looked only at Items, FileQuit would be reported as on where "-" was expected, which points at the plan and not at the typing error. The helper therefore also checks that each name in the row belongs to Items and reports the ones that do not. A stray double space yields an empty name, which is reported in the same way.

The other possible mistake is a name in both lists. Silently letting one list win would hide a contradiction in the row, so the helper reports it as named both on and off and does not compare that item further. No row does this, but the helper should not guess what was meant.

Converting the rows is where an error could creep in, so I decode each one position by position against Items. "preparing, saved sums" begins "on on - on on on on", which gives FileNew, FileOpen, FileSaveAs, FilePageSetup, FilePrint and FileQuit as on, with FileSave in neither list. The two-player row turns on just three items, FilePageSetup, FileQuit and AboutTermoQuill, and turns nine off. A slip would most likely show up at once, since the plan has not changed and the row would fail with the item's name.

Several comments have to follow. The file's opening comment says that the expected strings depend on the order of Items, which will no longer hold. The comment above Items needs to say that its order now only decides the order of a failure's report. Two comments between the rows describe an outcome as "-", and since the rows no longer contain that mark, I word them as "left alone".

What happens when an item is added to Items also changes for the better. Rows that do not name it require it to be left alone, so a row fails only if the plan sets the item in that situation, and the failure says which item it is. Existing names in the rows stay correct, and moving an item within Items needs no change to any row.

Since the whole table now rests on the helper, a helper that always returned an empty text would make every row pass. I want a small test that feeds it a plan made by hand: FileNew on, FileOpen off and FilePrint with only a caption. With matching lists it must return an empty text, which also shows that an entry holding only a caption counts as left alone. With the two lists swapped it must return "FileNew: on instead of off, FileOpen: off instead of on".

The same test should cover the remaining kinds of difference: an item expected on that the plan leaves alone, an item the plan sets although the row does not name it, a misspelt name and a name in both lists. These expectations follow from the helper and the hand-made plan alone, so they do not depend on any menu rule.

@@ -3,8 +3,8 @@
  * plans, without starting the program or opening its windows. Small builders make a typical
  * snapshot for each situation, and the data tables change single fields to reach the edge cases.
  * Two readers turn the optional parts of an ItemPlan into text, so that "left alone" can be
- * compared like any other result. The expected strings of the large table depend on the order of
- * the Items list.
+ * compared like any other result. Each row of the large table names the items that must be on and
+ * those that must be off; every other item of the Items list must be left alone.
  */
 #include "app/menuplan.h"
 
@@ -74,14 +74,44 @@
     return it == plan.end() || !it->second.caption ? QString("-") : *it->second.caption;
 }
 
-// The order here is the column order of every expected string in enablingMatrix_data. Adding,
-// removing or moving an item shifts the columns, so all rows must change with it.
+// The items that enablingMatrix checks in every row. The order only decides the order in which a
+// failure lists them. An item added here must be left alone in each row that does not name it.
 const QStringList Items = {"FileNew",   "FileOpen",    "FileSave",     "FileSaveAs",
                            "FilePageSetup", "FilePrint", "FileQuit",    "EditMenu",
                            "EditUndo",  "EditAdd",     "EditDelete",   "EditCut",
                            "EditCopy",  "Practice",    "Teach",        "Help",
                            "Cont",      "SitTest",     "HandUpPaper",  "PrepareTest",
                            "UpdatePart", "CheckAScripts", "AboutTermoQuill"};
+
+// Compares a plan's enabling with the items that must be on and those that must be off, each
+// given as names separated by single spaces. An item in neither list must be left alone. The
+// result names every item that differs and is empty when the plan agrees.
+QString enablingDifferences(const std::map<QString, ItemPlan>& plan, const QString& on,
+                            const QString& off) {
+    const QStringList onItems = on.split(' ');
+    const QStringList offItems = off.split(' ');
+    const QStringList named = onItems + offItems;
+    QStringList differences;
+    // Without this check a misspelt name would only show up as a wrong result for the item that
+    // was meant.
+    for (const QString& name : named) {
+        if (!Items.contains(name))
+            differences << QString("%1: not in Items").arg(name);
+    }
+    for (const QString& item : Items) {
+        const bool isOn = onItems.contains(item);
+        const bool isOff = offItems.contains(item);
+        if (isOn && isOff) {
+            differences << QString("%1: named both on and off").arg(item);
+            continue;
+        }
+        const QString expected = isOn ? "on" : isOff ? "off" : "-";
+        const QString got = enabling(plan, item);
+        if (got != expected)
+            differences << QString("%1: %2 instead of %3").arg(item, got, expected);
+    }
+    return differences.join(", ");
+}
 
 } // namespace
 
@@ -125,71 +155,107 @@
         QCOMPARE(int(MenuPlan::ActivityOf(snapshot)), activity);
     }
 
-    // Every item in every activity: on, off, or left alone ("-", so disabled by the
-    // pass's starting state), one row per situation, the items in a fixed order.
+    // Every item in every activity: on, off, or left alone (so disabled by the pass's
+    // starting state), one row per situation, the items given by name.
     void enablingMatrix_data() {
         QTest::addColumn<MenuSnapshot>("snapshot");
-        QTest::addColumn<QString>("expected");
-        // Order: New Open Save SaveAs PageSetup Print Quit EditMenu Undo Add Delete Cut Copy
-        //        Practice Teach Help Cont Sit HandUp Prepare Particulars Check About
+        // An item that a row names in neither column must be left alone by the plan.
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
         QTest::newRow("practice at start-up")
             << practice()
-            << "off off off off on - on off off - - - - - on - - on - on - on on";
-        // An OK button on show means an answer is still due, so Print stays "-" although N is 1;
-        // the next row has no OK button and gets "on".
+            << "FilePageSetup FileQuit Teach SitTest PrepareTest CheckAScripts AboutTermoQuill"
+            << "FileNew FileOpen FileSave FileSaveAs EditMenu EditUndo";
+        // An OK button on show means an answer is still due, so Print is left alone although N is
+        // 1; the next row has no OK button and turns Print on.
         MenuSnapshot waiting = practice(1);
         waiting.practiceOKShown = true;
         waiting.practiceHelpCaption = "Help Me";
         QTest::newRow("practice, sum awaiting its answer")
-            << waiting << "off off off off on - on off off - - - - - - on - on - on - on on";
+            << waiting
+            << "FilePageSetup FileQuit Help SitTest PrepareTest CheckAScripts AboutTermoQuill"
+            << "FileNew FileOpen FileSave FileSaveAs EditMenu EditUndo";
         MenuSnapshot answered = practice(1);
         answered.practiceContinueShown = true;
         answered.practiceHelpCaption = "Help Me";
         QTest::newRow("practice, sum answered")
-            << answered << "off off off off on on on off off - - - - - - on on on - on - on on";
+            << answered
+            << "FilePageSetup FilePrint FileQuit Help Cont SitTest PrepareTest CheckAScripts "
+               "AboutTermoQuill"
+            << "FileNew FileOpen FileSave FileSaveAs EditMenu EditUndo";
         // A disabled help button leaves Help alone, while Print is on because no answer is
         // awaited.
         MenuSnapshot info = practice(1);
         info.practiceHelpCaption = "Help Me";
         info.practiceHelpEnabled = false;
         QTest::newRow("practice, info window open")
-            << info << "off off off off on on on off off - - - - - - - - on - on - on on";
+            << info
+            << "FilePageSetup FilePrint FileQuit SitTest PrepareTest CheckAScripts AboutTermoQuill"
+            << "FileNew FileOpen FileSave FileSaveAs EditMenu EditUndo";
         // The second player's OK button holds Print back in the same way as the practice window's
         // own, even with N at 2.
         MenuSnapshot twoWaiting = practice(2);
         twoWaiting.twoPlayersOK2Shown = true;
         QTest::newRow("practice, a two-player answer awaited")
-            << twoWaiting << "off off off off on - on off off - - - - - on - - on - on - on on";
+            << twoWaiting
+            << "FilePageSetup FileQuit Teach SitTest PrepareTest CheckAScripts AboutTermoQuill"
+            << "FileNew FileOpen FileSave FileSaveAs EditMenu EditUndo";
         QTest::newRow("preparing, empty paper")
-            << preparing() << "on on off off on off on - off - - on on on off off off on off off on on on";
+            << preparing()
+            << "FileNew FileOpen FilePageSetup FileQuit EditCut EditCopy Practice SitTest "
+               "UpdatePart CheckAScripts AboutTermoQuill"
+            << "FileSave FileSaveAs FilePrint EditUndo Teach Help Cont HandUpPaper PrepareTest";
         QTest::newRow("preparing, saved sums")
-            << preparing(3) << "on on - on on on on - off - - on on on off off off on off off on on on";
-        // Save has three outcomes while preparing: "off" with N at 0, "-" with N at 3 and no
-        // changes, and "on" here, once the text has changed.
+            << preparing(3)
+            << "FileNew FileOpen FileSaveAs FilePageSetup FilePrint FileQuit EditCut EditCopy "
+               "Practice SitTest UpdatePart CheckAScripts AboutTermoQuill"
+            << "EditUndo Teach Help Cont HandUpPaper PrepareTest";
+        // Save has three outcomes while preparing: off with N at 0, left alone with N at 3 and no
+        // changes, and on here, once the text has changed.
         MenuSnapshot changed = preparing(3);
         changed.textHasChanged = true;
         changed.addEnabled = true;
         changed.deleteEnabled = true;
         QTest::newRow("preparing, unsaved sums, add and delete possible")
-            << changed << "on on on on on on on - off on on on on on off off off on off off on on on";
+            << changed
+            << "FileNew FileOpen FileSave FileSaveAs FilePageSetup FilePrint FileQuit EditAdd "
+               "EditDelete EditCut EditCopy Practice SitTest UpdatePart CheckAScripts "
+               "AboutTermoQuill"
+            << "EditUndo Teach Help Cont HandUpPaper PrepareTest";
         QTest::newRow("checking, no script")
-            << checking() << "off on off off on off on - off - - off off on off off off on off on off - on";
+            << checking()
+            << "FileOpen FilePageSetup FileQuit Practice SitTest PrepareTest AboutTermoQuill"
+            << "FileNew FileSave FileSaveAs FilePrint EditUndo EditCut EditCopy Teach Help Cont "
+               "HandUpPaper UpdatePart";
         QTest::newRow("checking, a script")
-            << checking(4) << "off on off on on on on - off - - off off on off off off on off on off - on";
+            << checking(4)
+            << "FileOpen FileSaveAs FilePageSetup FilePrint FileQuit Practice SitTest PrepareTest "
+               "AboutTermoQuill"
+            << "FileNew FileSave EditUndo EditCut EditCopy Teach Help Cont HandUpPaper UpdatePart";
         QTest::newRow("sitting, nothing typed")
-            << sitting(5) << "off on off off on off on - off - - - - on off off off off off on off on on";
+            << sitting(5)
+            << "FileOpen FilePageSetup FileQuit Practice PrepareTest CheckAScripts AboutTermoQuill"
+            << "FileNew FileSave FileSaveAs FilePrint EditUndo Teach Help Cont SitTest "
+               "HandUpPaper UpdatePart";
         // Typing turns on Save but not Save As or Print, and Hand Up follows its own flag.
         MenuSnapshot typed = sitting(5);
         typed.textHasChanged = true;
         typed.handUpEnabled = true;
         QTest::newRow("sitting, answers typed")
-            << typed << "off on on off on off on - off - - - - on off off off off on on off on on";
+            << typed
+            << "FileOpen FileSave FilePageSetup FileQuit Practice HandUpPaper PrepareTest "
+               "CheckAScripts AboutTermoQuill"
+            << "FileNew FileSaveAs FilePrint EditUndo Teach Help Cont SitTest UpdatePart";
         // The AScript status alone turns Print on: the same paper without it, two rows up, has
         // Print off.
         MenuSnapshot script = sitting(5);
         script.fileStatus = PaperStatus::AScript;
         QTest::newRow("sitting, a handed-up script")
-            << script << "off on off off on on on - off - - - - on off off off off off on off on on";
+            << script
+            << "FileOpen FilePageSetup FilePrint FileQuit Practice PrepareTest CheckAScripts "
+               "AboutTermoQuill"
+            << "FileNew FileSave FileSaveAs EditUndo Teach Help Cont SitTest HandUpPaper "
+               "UpdatePart";
         // N at 0 outweighs both flags: Save and Hand Up stay off despite the changed text and the
         // enabled button. The lambda is called on the spot to build the snapshot inside the row.
         QTest::newRow("sitting, empty paper with hand-up enabled") << [] {
@@ -197,21 +263,47 @@
             s.handUpEnabled = true;
             s.textHasChanged = true;
             return s;
-        }() << "off on off off on off on - off - - - - on off off off off off on off on on";
+        }()
+            << "FileOpen FilePageSetup FileQuit Practice PrepareTest CheckAScripts AboutTermoQuill"
+            << "FileNew FileSave FileSaveAs FilePrint EditUndo Teach Help Cont SitTest "
+               "HandUpPaper UpdatePart";
         QTest::newRow("two players")
-            << twoPlayers() << "off off off off on - on - off - - - - - - - - off - off off off on";
+            << twoPlayers()
+            << "FilePageSetup FileQuit AboutTermoQuill"
+            << "FileNew FileOpen FileSave FileSaveAs EditUndo SitTest PrepareTest UpdatePart "
+               "CheckAScripts";
         QTest::newRow("no work window")
-            << MenuSnapshot{} << "- - - - on - on - off - - - - on - - - - - - - - on";
+            << MenuSnapshot{} << "FilePageSetup FileQuit Practice AboutTermoQuill" << "EditUndo";
     }
     void enablingMatrix() {
         QFETCH(MenuSnapshot, snapshot);
-        QFETCH(QString, expected);
-        const auto plan = MenuPlan::Plan(snapshot);
-        QStringList got;
-        for (const QString& item : Items)
-            got << enabling(plan, item);
-        // The whole row is compared as one string, so a failure prints all 23 items side by side.
-        QCOMPARE(got.join(' '), expected);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        // Compared with an empty text, so a failure prints the name of every item at fault.
+        QCOMPARE(enablingDifferences(MenuPlan::Plan(snapshot), on, off), QString());
+    }
+
+    // The comparison behind the matrix, on a plan made by hand: it accepts the matching lists
+    // and names the item for each kind of difference.
+    void enablingDifferencesNameTheItem() {
+        std::map<QString, ItemPlan> plan;
+        plan["FileNew"].enabled = true;
+        plan["FileOpen"].enabled = false;
+        // An entry that sets only a caption still counts as left alone.
+        plan["FilePrint"].caption = QStringLiteral("Print results...");
+        QCOMPARE(enablingDifferences(plan, "FileNew", "FileOpen"), QString());
+        QCOMPARE(enablingDifferences(plan, "FileOpen", "FileNew"),
+                 QString("FileNew: on instead of off, FileOpen: off instead of on"));
+        QCOMPARE(enablingDifferences(plan, "FileNew FilePrint", "FileOpen"),
+                 QString("FilePrint: - instead of on"));
+        QCOMPARE(enablingDifferences(plan, "FileNew FileQiut", "FileOpen"),
+                 QString("FileQiut: not in Items"));
+        QCOMPARE(enablingDifferences(plan, "FileNew FileOpen", "FileOpen"),
+                 QString("FileOpen: named both on and off"));
+        // An item that the plan sets must be named, even when it is only turned off.
+        plan["EditCut"].enabled = false;
+        QCOMPARE(enablingDifferences(plan, "FileNew", "FileOpen"),
+                 QString("EditCut: off instead of -"));
     }
 
     // The captions that change with the activity; elsewhere the item keeps its last one.
